On a tall or strongly zoomed view, a full-speed drag can need more pixels than the longest drag allowed, so PointerDrag lifts the finger again after each press and the character never runs. Steering should still run it in the wanted direction there, even if slower.

`Steer` turns the wanted direction into a screen point and compares that point's distance from `anchor_` with `kMaxDragPixels`, which is 280. If the distance is greater, it calls `Release` and returns without a `PointerMove`. This assumes that the excess comes from the camera following the character, so that a new press cures it. The assumption fails when the drag itself is longer than the limit. The header puts a full-speed drag at about a tenth of the screen's height, so any view much taller than 2800 pixels is affected. There the finger goes down, is lifted on the following call, and the cycle repeats without any steering.

The two causes have to be told apart. The reading `begin_` currently lies at some screen point. The distance from `anchor_` to that point is the camera's drift, and the distance from that point to the target is the drag that the direction asks for. If the asked drag fits within 280 pixels, the drift is to blame, and lifting remains the right answer. If it does not fit, a new press would need an equally long drag, so I shorten the drag and keep its direction. Raising `kMaxDragPixels` would only move the threshold to taller views, and would allow longer drags on small screens, where the finger could leave the screen.

The shortened drag gets the pixels that the drift leaves over, so by the triangle inequality the finger stays within 280 pixels of `anchor_`, apart from rounding. Shrinking it from the current place of `begin_`, and not from `anchor_`, matters because the controls measure from there. Shrinking towards `anchor_` would bend the direction once the camera has moved. As the drift grows, the character slows down, so I still lift the finger once the drift passes half the limit. That leaves at least 140 pixels for a shortened drag.

Take a full-speed drag that needs 384 pixels, with the camera still. At present 384 exceeds 280, so the finger is lifted. With the change the drift is 0, the factor is 280 / 384, and the pointer moves 280 pixels in the same direction, for about 73 percent of the asked drag. Now take an asked drag of 128 pixels with a drift of 200 in the same direction. The total is 328, and the finger is lifted both before and after the change. A test should pin down both cases: `held()` stays true and the direction is kept in the first, and the finger is released in the second. Targets within the limit follow the same path as before.

@@ -11,6 +11,10 @@
 engine::Vector2 Reading(const engine::Camera& camera, engine::Vector2 screen) {
     const engine::Vector3 p = camera.ScreenToWorldPoint(screen.x, screen.y, PointerDrag::kControlsDepth);
     return {p.x, p.y};
+}
+
+float Length(engine::Vector2 v) {
+    return std::hypot(v.x, v.y);
 }
 
 }  // namespace
@@ -49,10 +53,18 @@
     }
     // They run opposite to the drag: the drag's reading (x, y) = -(direction x, z).
     const engine::Vector2 wanted = begin_ + direction * (-fullSpeedLength);
-    const engine::Vector2 point = ScreenPointFor(camera, anchor_, wanted - Reading(camera, anchor_));
-    if (std::hypot(point.x - anchor_.x, point.y - anchor_.y) > kMaxDragPixels) {
-        Release(input);  // the finger would leave the screen: lift it, and press again next time
-        return;
+    engine::Vector2 point = ScreenPointFor(camera, anchor_, wanted - Reading(camera, anchor_));
+    if (Length(point - anchor_) > kMaxDragPixels) {
+        // The finger could leave the screen. `start` is where begin_ lies on the screen now.
+        const engine::Vector2 start = ScreenPointFor(camera, anchor_, begin_ - Reading(camera, anchor_));
+        const float drift = Length(start - anchor_);
+        const float asked = Length(point - start);
+        if (asked <= kMaxDragPixels || drift > kMaxDragPixels / 2) {
+            Release(input);  // the camera moved too far: lift the finger, and press again next time
+            return;
+        }
+        // A new press would need as long a drag: shorten it, keeping its direction.
+        point = start + (point - start) * ((kMaxDragPixels - drift) / asked);
     }
     input.PointerMove(point);
 }
